The layout of the 12-byte frame header is spelled out again in each function that handles it. The encoder appends the fields in order, while the reader's header check, its count of missing bytes and its frame extraction each use bare offsets such as 4 and 8. Nothing ties those numbers to each other or to the header size, so a slip in one function would go unnoticed there. We want the layout described once and shared by writing and reading. Answers and greetings should also stop building a separate payload array that is then copied. Frames, statuses and byte counts must stay exactly as they are.

The header has three fields: the four magic bytes, the kind and the payload's length. Encode knows this layout through the order of its appends. CheckHeader knows it through the comparison with Magic and a read at offset 8. Wanted reads the length at offset 8 again, and Next reads it a third time and takes the kind at offset 4. So four functions carry the same knowledge, and only HeaderSize has a name.

None of these reads is wrong today. The weakness is that their agreement is accidental: nothing checks that the field at offset 8 is the last one, or that HeaderSize covers exactly the magic and two 32-bit integers. If someone corrects one function and misses another, the compiler has nothing to say, and the reader could judge one length while extracting another.

The repetition also hides a simple rule. Wanted and Next both have one branch for a header that is still arriving and another for a payload that is still arriving. Both branches ask the same question: how large is the frame, as far as the held bytes can tell? Before the header is complete, that answer is HeaderSize. Afterwards it is HeaderSize plus the declared length.

I therefore put the layout into two functions in an unnamed namespace at the top, BeginFrame for writing and ReadHead for reading. They sit next to the constants KindOffset and LengthOffset, which are derived from the size of Magic and of uint32_t. A static_assert requires the field after LengthOffset to end at HeaderSize, so a mismatch between the fields and the header size stops the build.

ReadHead takes a pointer and the number of bytes held, and returns a small TFrameHead with Refused, Kind and Length. It compares as many magic bytes as have arrived. If those differ, or if fewer than 12 bytes are held, it returns at once, with Kind and Length still 0. Otherwise it reads both integers and sets Refused if the length exceeds MaxPayload. FrameSize() then gives HeaderSize plus Length, which is the header alone while the length is unknown.

The obvious smaller step would be to name the two offsets and leave the four functions otherwise alone. That removes the bare numbers, but the reader would still decide in three places when the length may be read. I could also keep the last parsed header in the reader object, but that needs a new member in the class and has to be reset whenever m_start moves. Parsing 12 bytes again is cheap, and it leaves the class declaration untouched.

Take five held bytes, "ORV1" followed by 02. At present Wanted computes have as 5, sees that it is below HeaderSize and returns 7. With ReadHead the magic matches, Length stays 0, FrameSize() is 12 and the result is again 12 minus 5, which is 7. Once a full header declaring 8 has arrived, the present code computes 12 + 8 - 12, and the new code computes the same 8 from a FrameSize() of 20. When more than one frame is held, the qMax with 0 still keeps the result from going negative.

Refusal keeps its exact bounds. The two bytes "OX" differ from the magic at the second byte, so both versions refuse them without waiting for more. A declared length of 65536 equals MaxPayload and passes, while 65537 is refused, because the comparison remains a strict greater-than. On refusal CheckHeader still sets m_malformed, clears the buffer and resets m_start to 0; only its condition now comes from ReadHead.

Wanted and Next do not look at Refused themselves, and I want to be sure that is safe. Both return early when m_malformed is set. The comment at the top says that Feed, and Next when bytes remain, check the header now at the front, so any bytes that get past the early return have already been judged. A refused head may carry a huge Length, and that value is never used, because CheckHeader asks only for Refused. I say so in the comment on the struct.

In Next the two incomplete cases become a single comparison of Buffered() with FrameSize(). With fewer than 12 bytes FrameSize() is 12, so the comparison holds and the status is frsIncomplete, as before. With a full header it compares against the whole frame. The payload is still copied out of the buffer, now from the pointer front, and m_start advances by FrameSize(), which equals the present HeaderSize + length. AFrame is still not touched until a complete frame is held.

Buffered() is already declared in the class as the buffer's size minus m_start, the same expression that CheckHeader, Wanted and Next each write out as have. Using it removes three more copies of one piece of arithmetic. In Next I read it before m_start moves, so its value is the one that have holds today.

On the writing side, EncodeAnswer and EncodeGreeting fill a payload array and hand it to Encode, which copies it behind the header. With BeginFrame they can declare the payload size up front and append straight into the frame. The cost is that the declared size must match what follows. For an answer that is the size of one int64_t, which is what AppendInt64 writes. For a greeting I convert the name to UTF-8 first and use the size of that array, because the character count of the QString would be wrong for any name outside ASCII.

For example, EncodeAnswer(2, -2) today builds an 8-byte payload and then a frame of 20 bytes. The new version begins a frame with kind 0x80000002 and length 8, reserves the same 20 bytes and appends the result directly. Both give 4f525631 02000080 08000000 feffffffffffffff in hexadecimal, and an existing test already expects exactly that. Encode itself still casts the payload size to uint32_t and does not judge it against MaxPayload, so what callers get from it does not change.

Tests should pin the unchanged behaviour at the points where branches merge. I would check Wanted with 0, 5 and 12 held bytes, a frame with an empty payload, and two frames fed together where the second begins with a bad magic. The lengths 65536 and 65537 belong there too, as does a greeting whose name contains a non-ASCII letter, with its declared length compared to the bytes that follow the header. Feeding one stream byte by byte and in a single piece should yield the same frames.

@@ -1,6 +1,7 @@
 /*
- * Builds and takes apart the byte frames of the program messages. The encoders lay out header and
- * payload in memory, while the reader collects received bytes in one buffer and hands out frames
+ * Builds and takes apart the byte frames of the program messages. BeginFrame writes the header,
+ * ReadHead reads it, and nothing else here knows where its fields lie. The encoders append the
+ * payload to a begun frame. The reader collects received bytes in one buffer and hands out frames
  * from m_start, the offset of the first byte that no frame has taken. Feed, and Next when bytes
  * remain, check the header now at the front, so a bad stream is known before its payload arrives
  * and stays refused from then on.
@@ -12,6 +13,54 @@
 #include <cstring>
 
 namespace ProgramMessageFrame {
+
+namespace {
+
+// Where the header's fields lie: the magic at 0, then the kind, then the payload's length.
+constexpr qsizetype KindOffset = sizeof Magic;
+constexpr qsizetype LengthOffset = KindOffset + qsizetype{sizeof(uint32_t)};
+static_assert(LengthOffset + qsizetype{sizeof(uint32_t)} == HeaderSize);
+
+// What the bytes held so far say about the frame that begins with them. Kind and Length stay 0
+// until the whole header is there, and mean nothing once Refused is set.
+struct TFrameHead
+{
+    bool Refused = false;
+    uint32_t Kind = 0;
+    qsizetype Length = 0;
+
+    // The size of the whole frame, or of the header alone while the length is not known.
+    qsizetype FrameSize() const { return HeaderSize + Length; }
+};
+
+// A frame with its header written; the caller appends exactly payloadSize bytes.
+QByteArray BeginFrame(uint32_t kind, qsizetype payloadSize)
+{
+    QByteArray frame;
+    frame.reserve(HeaderSize + payloadSize);
+    frame.append(Magic, sizeof Magic);
+    AppendUInt32(frame, kind);
+    AppendUInt32(frame, static_cast<uint32_t>(payloadSize));
+    return frame;
+}
+
+// Compares as many magic bytes as have arrived, so "OX" is refused at two bytes; the other fields
+// are read once all 12 header bytes are there.
+TFrameHead ReadHead(const char *bytes, qsizetype have)
+{
+    TFrameHead head;
+    const qsizetype magicBytes = qMin<qsizetype>(have, sizeof Magic);
+    head.Refused = std::memcmp(bytes, Magic, static_cast<size_t>(magicBytes)) != 0;
+    if (head.Refused || have < HeaderSize)
+        return head;
+    const uint32_t length = ReadUInt32(bytes + LengthOffset);
+    head.Refused = length > MaxPayload;
+    head.Kind = ReadUInt32(bytes + KindOffset);
+    head.Length = length;
+    return head;
+}
+
+} // namespace
 
 void AppendInt64(QByteArray &bytes, int64_t value)
 {
@@ -39,28 +88,25 @@
 
 QByteArray Encode(uint32_t kind, const QByteArray &payload)
 {
-    QByteArray frame;
-    frame.reserve(HeaderSize + payload.size());
-    frame.append(Magic, sizeof Magic);
-    AppendUInt32(frame, kind);
-    AppendUInt32(frame, static_cast<uint32_t>(payload.size()));
+    QByteArray frame = BeginFrame(kind, payload.size());
     frame.append(payload);
     return frame;
 }
 
 QByteArray EncodeAnswer(uint32_t requestKind, int64_t result)
 {
-    QByteArray payload;
-    AppendInt64(payload, result);
-    return Encode(requestKind | AnswerBit, payload);
+    QByteArray frame = BeginFrame(requestKind | AnswerBit, sizeof result);
+    AppendInt64(frame, result);
+    return frame;
 }
 
 QByteArray EncodeGreeting(int64_t pid, const QString &programName)
 {
-    QByteArray payload;
-    AppendInt64(payload, pid);
-    payload.append(programName.toUtf8());
-    return Encode(GreetingKind, payload);
+    const QByteArray name = programName.toUtf8();
+    QByteArray frame = BeginFrame(GreetingKind, qsizetype{sizeof pid} + name.size());
+    AppendInt64(frame, pid);
+    frame.append(name);
+    return frame;
 }
 
 } // namespace ProgramMessageFrame
@@ -83,13 +129,7 @@
 
 bool TProgramMessageFrameReader::CheckHeader()
 {
-    const qsizetype have = m_buffer.size() - m_start;
-    const char *head = m_buffer.constData() + m_start;
-    // Compares as many magic bytes as have arrived, so "OX" is refused at two bytes; the length at
-    // offset 8 is read once all 12 header bytes are there.
-    const qsizetype magicBytes = qMin<qsizetype>(have, sizeof Magic);
-    if (std::memcmp(head, Magic, static_cast<size_t>(magicBytes)) != 0
-        || (have >= HeaderSize && ReadUInt32(head + 8) > MaxPayload)) {
+    if (ReadHead(m_buffer.constData() + m_start, Buffered()).Refused) {
         m_malformed = true;
         m_buffer.clear();
         m_start = 0;
@@ -104,29 +144,23 @@
 {
     if (m_malformed)
         return 0;
-    const qsizetype have = m_buffer.size() - m_start;
-    if (have < HeaderSize)
-        return HeaderSize - have;
-    const qsizetype length = ReadUInt32(m_buffer.constData() + m_start + 8);
-    return qMax<qsizetype>(0, HeaderSize + length - have);
+    const TFrameHead head = ReadHead(m_buffer.constData() + m_start, Buffered());
+    return qMax<qsizetype>(0, head.FrameSize() - Buffered());
 }
 
 TProgramMessageFrameReader::TStatus TProgramMessageFrameReader::Next(TProgramMessageFrame &AFrame)
 {
     if (m_malformed)
         return frsMalformed;
-    const qsizetype have = m_buffer.size() - m_start;
-    if (have < HeaderSize)
+    const char *front = m_buffer.constData() + m_start;
+    const TFrameHead head = ReadHead(front, Buffered());
+    if (Buffered() < head.FrameSize())
         return frsIncomplete;
-    const char *head = m_buffer.constData() + m_start;
-    const qsizetype length = ReadUInt32(head + 8);
-    if (have < HeaderSize + length)
-        return frsIncomplete;
-    AFrame.Kind = ReadUInt32(head + 4);
+    AFrame.Kind = head.Kind;
     // Copies the bytes out, because the buffer is cleared or shifted later while the caller may
     // still keep the frame.
-    AFrame.Payload = QByteArray(head + HeaderSize, length);
-    m_start += HeaderSize + length;
+    AFrame.Payload = QByteArray(front + HeaderSize, head.Length);
+    m_start += head.FrameSize();
     if (m_start == m_buffer.size()) {
         m_buffer.clear();
         m_start = 0;
